When a frame rate test fails, the report says too little to act on. A wrong rate shows one mismatched field and the case name, but not the time base, the rates or the frame spacing that led to it, nor the whole rate that was chosen. A slip in the hand-built durations looks just like a wrong choice. The test of the durations between time stamps mixes ordering and duplicates in one input, and its single-time check does not show what came back. Failures should explain themselves, without loosening any existing check.

The loop over the cases calls `ChooseFrameRate` with four inputs and then compares `num`, `den` and `constant` separately, with `c.name` as the only context. GoogleTest prints the two values of the comparison that failed and the name. The inputs never appear, and a field that happens to match is not reported at all. Whoever reads the log has to find the case in the source and work out its durations by hand.

Take a case with time base 1/1000, base and average both 0/1, and twenty durations of 80 ticks, where 25/2 is expected. If the function returned 25/1, the numerators would agree, so today's report would be a single mismatch of `r.den` 1 against `c.den` 2 plus the name. It would not say that the chosen rate is 25 fps instead of 12.5, or that both container rates were missing. With the trace, the same failure also carries "time base: 1/1000 s", "base rate: unknown", "average rate: unknown", "frames: 20 durations: 20 x 80", "expected: 25/2 (12.5 fps), constant" and a chosen line that begins "25/1 (25 fps)".

I put this into one `SCOPED_TRACE` rather than streaming it into each of the three expectations. The context is the same for all of them, and a trace attaches to any failure inside the loop body, including that of a check someone adds later. The case name moves into the trace, so repeating it on each expectation is no longer needed. The comparisons themselves stay separate and equally strict. The trace has to come after the call because it includes the chosen rate.

Printing the duration vectors raw is the obvious alternative, but GoogleTest shortens long containers, and ninety nearly equal numbers are hard to read anyway. `SpacingText` instead counts how often each duration occurs and lists the values in ascending order. This loses the position of an odd duration, which I accept: the question a reader asks first is how many frames deviate and by how much. Because the text begins with the total, an empty vector reads "0 durations" and needs no special branch.

Rates are written both as a fraction and as a decimal. The fraction is needed because 30000/1001 and 2997/100 both print as 29.97 at the default stream precision. The decimal helps because 12400/509 means little to a reader until it says 24.3615. The comment in `TCase` says that a numerator of 0 stands for a rate the container did not give, so `RateText` returns "unknown" there before it divides, which also covers a denominator of 0 in such a pair. The time base is a number of seconds per tick, not a rate, so I print it directly with its unit.

The hand-built durations deserve checks of their own. The comment above the `vfr` loop works out which frames become 60 and what the mean is, but nothing verifies that the vector matches. If someone changed the step or the start index, the failure would look like a wrong decision by `ChooseFrameRate`. Comparing the summary of each fixture with a literal text catches this at the source, and it also pins down the format of `SpacingText`, which would otherwise only run unseen until something fails.

Those literals follow from the fixtures. `vfr` holds thirty durations and the loop changes indexes 4, 9, 14, 19, 24 and 29, which gives 24 of 40 and 6 of 60, with the mean of 44 that the comment states. For a period of 1001/30 ms, ninety durations add up to 3003 ms, and each is 33 or 34, so 57 must be 33 and 33 must be 34. A time that lies on a half tick could round either way, but that only swaps two neighbouring durations and leaves the counts alone. I use `EXPECT_EQ` for these checks, so that the cases still run and report after a fixture mismatch.

The test for `DurationsBetween` has a similar weakness. Its first input is out of order and also contains 100 twice, so a failure does not say directly which rule broke. I keep that input and add one that is only unsorted, {50, 0, 25}, and one that only has a repeated time, {0, 25, 25, 50}. Both must give two durations of 25, since the function sorts the times and drops duplicates.

The single-time check asks `empty()` through `EXPECT_TRUE`, so a failure would only print that false was returned. Comparing the result with an empty vector demands exactly the same thing but prints the durations that came back.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace skm::mf::detail;
 
@@ -11,6 +14,28 @@
 
 // Gives n equal durations of d, a stream whose frames are all one period apart.
 std::vector<int64_t> Repeat(int64_t d, int n) { return std::vector<int64_t>(size_t(n), d); }
+
+// A rate for a failure message, "30000/1001 (29.97 fps)"; numerator 0 is a rate not given.
+std::string RateText(int64_t num, int64_t den) {
+  if (num == 0) return "unknown";
+  std::ostringstream out;
+  out << num << "/" << den << " (" << double(num) / double(den) << " fps)";
+  return out.str();
+}
+
+// How often each duration occurs, shortest first: "48 durations: 46 x 40, 2 x 80".
+std::string SpacingText(const std::vector<int64_t>& durations) {
+  std::map<int64_t, int> counts;
+  for (int64_t d : durations) ++counts[d];
+  std::ostringstream out;
+  out << durations.size() << " durations";
+  const char* separator = ": ";
+  for (const auto& [duration, count] : counts) {
+    out << separator << count << " x " << duration;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // Durations between frames k x period rounded to whole ticks.
 std::vector<int64_t> Rounded(double period, int n) {
@@ -31,6 +56,11 @@
   // Frames at indexes 4, 9 and so on become 60, so the mean is (4*40+60)/5 = 44 ms, about 22.73
   // fps, the 2273/100 average below.
   for (size_t i = 4; i < vfr.size(); i += 5) vfr[i] = 60;
+  // The inputs themselves, so that a slip in them is not taken for a wrong choice of rate.
+  EXPECT_EQ(SpacingText(dropped), "48 durations: 46 x 40, 2 x 80");
+  EXPECT_EQ(SpacingText(jittered), "60 durations: 30 x 3001, 30 x 3005");
+  EXPECT_EQ(SpacingText(vfr), "30 durations: 24 x 40, 6 x 60");
+  EXPECT_EQ(SpacingText(Rounded(1001.0 / 30, 90)), "90 durations: 57 x 33, 33 x 34");
   struct TCase {
     const char* name;
     // A rate with numerator 0 stands for one the container did not give.
@@ -59,16 +89,28 @@
     // When constant is false the average is returned, as in the variable and one-frame cases where
     // the rates differ.
     const TRateChoice r = ChooseFrameRate(c.tb, c.base, c.avg, c.durations);
-    EXPECT_EQ(r.num, c.num) << c.name;
-    EXPECT_EQ(r.den, c.den) << c.name;
-    EXPECT_EQ(r.constant, c.constant) << c.name;
+    SCOPED_TRACE(testing::Message()
+                 << c.name << "\n  time base: " << c.tb.num << "/" << c.tb.den << " s"
+                 << "\n  base rate: " << RateText(c.base.num, c.base.den)
+                 << "\n  average rate: " << RateText(c.avg.num, c.avg.den)
+                 << "\n  frames: " << SpacingText(c.durations)
+                 << "\n  expected: " << RateText(c.num, c.den)
+                 << (c.constant ? ", constant" : ", not constant")
+                 << "\n  chosen: " << RateText(r.num, r.den)
+                 << (r.constant ? ", constant" : ", not constant"));
+    EXPECT_EQ(r.num, c.num);
+    EXPECT_EQ(r.den, c.den);
+    EXPECT_EQ(r.constant, c.constant);
   }
 }
 
 TEST(FrameRate, DurationsAreTakenInPresentationOrder) {
   // Decoding order of a stream with B-frames; the same time twice counts once.
   EXPECT_EQ(DurationsBetween({0, 75, 25, 50, 125, 100, 100}), Repeat(25, 5));
-  EXPECT_TRUE(DurationsBetween({7}).empty());
+  // Each rule alone, to tell which one a failure above comes from.
+  EXPECT_EQ(DurationsBetween({50, 0, 25}), Repeat(25, 2)) << "out of order, no time twice";
+  EXPECT_EQ(DurationsBetween({0, 25, 25, 50}), Repeat(25, 2)) << "in order, one time twice";
+  EXPECT_EQ(DurationsBetween({7}), std::vector<int64_t>()) << "a single time";
 }
 
 } // namespace
